A SQLite database file whose table definition spells a built-in collation in lower or mixed case, such as `COLLATE nocase`, is refused as using a collation the program does not know. SQLite ignores case in collation names, so such a file is valid and should load like one that says `NOCASE`. Collations that are not built into SQLite must still be refused with the present message.

When `definition` builds the CREATE TABLE text for the copy, it takes `column.collation()` and compares it with "BINARY", "NOCASE" and "RTRIM" using `std::string`'s `!=`, which is case-sensitive. SQLite itself treats collation names without regard to ASCII case, and its column metadata gives back the name as the table definition spells it. The reader probably passes that spelling on unchanged, so the check rejects a name that SQLite accepts, and the whole load stops over a difference in letter case.

Take a column `Intake` of a table `Student` declared with `COLLATE nocase`. Today "nocase" differs from all three strings, so `target.fail` is called with "column Intake of table Student uses the collation nocase, which this program does not know". With the new check, "nocase" matches NOCASE and the column is declared with `COLLATE NOCASE`, exactly as if the file had used capitals. A column whose collation is "GERMAN" matches none of the three names, so it still fails with the same message as today.

I put the lookup in a small helper, `builtInCollation`, which compares with `sqlite3_stricmp`. That is SQLite's own case-insensitive comparison, so the program and the library agree on what counts as the same name. It folds ASCII letters only, whereas folding the string by hand with `std::toupper` would depend on the locale. Dropping the check and letting CREATE TABLE report an unknown collation is not a good alternative, because the present message names the column and the table.

The helper returns the built-in name in capitals, or null when there is none, rather than a plain yes or no. SQLite would accept the file's spelling in the CREATE TABLE text too, but using the built-in name means that two files differing only in this spelling get the same definition in the copy. It also means that only one of three fixed strings ever follows COLLATE in the SQL. The failure message has to take its text from `column.collation()`, because the looked-up name is null in that case, and the operator should see the name as the file gives it. The comment above the check needs to mention the spelling as well.

A test should load a SQLite file with a required column declared `COLLATE nocase` and check that it gives the same records as the same file with `NOCASE`. A mixed-case `Rtrim` and a lower-case `binary` are worth including, since they cover the other two names. Another case should declare a column with a collation registered only by the test, and expect a `DatabaseError` whose text contains that name as it was spelt. Files that already use capitals get the same column declaration as before, so nothing changes for them.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// Gives the built-in collation that a name stands for, or null when it is none of SQLite's own.
+// SQLite ignores ASCII case in collation names but keeps them as the table definition spells
+// them, so a file may say "nocase" or "NoCase" and mean NOCASE.
+const char* builtInCollation(const std::string& name) {
+  for (const char* builtIn : {"BINARY", "NOCASE", "RTRIM"}) {
+    if (sqlite3_stricmp(builtIn, name.c_str()) == 0) {
+      return builtIn;
+    }
+  }
+  return nullptr;
+}
+
 // Wraps an identifier in double quotes and doubles each quote inside it: a"b becomes "a""b".
 std::string quoted(const std::string& name) {
   std::string text = "\"";
@@ -57,12 +69,13 @@
 std::string definition(const SourceTable& table, const MemoryDatabase& target) {
   std::string sql = "CREATE TABLE main." + quoted(table.name) + " (";
   for (const SourceColumn& column : table.columns) {
-    const std::string& collation = column.collation();
-    // Only SQLite's built-in collations are accepted; fail throws DatabaseError, so any other name
-    // stops the copy before the CREATE TABLE runs.
-    if (collation != "BINARY" && collation != "NOCASE" && collation != "RTRIM") {
+    const char* collation = builtInCollation(column.collation());
+    // Only SQLite's built-in collations are accepted, in any spelling of their case; fail throws
+    // DatabaseError, so any other name stops the copy before the CREATE TABLE runs. The message
+    // shows the name as the file spells it.
+    if (collation == nullptr) {
       target.fail("column " + column.name() + " of table " + table.name + " uses the collation " +
-                  collation + ", which this program does not know");
+                  column.collation() + ", which this program does not know");
     }
     sql +=
         quoted(column.name()) + " " + typeName(column.affinity()) + " COLLATE " + collation + ", ";
